The conversion tests for code page 936 spell out the same nested round-trip expression in four checks. The checks that compare known bytes with known wide text are also written twice, in two different shapes. When the bytes-to-wide check in the table-driven test fails, its message shows the wide text but not the bytes that produced it. Please state the round-trip rule and the two-direction comparison once each, keep all present inputs and expectations, and have a failed two-direction check name its input bytes, so that the tests are easier to read and extend.

The tests rest on two ideas. The first is that bytes converted to wide text and back are unchanged, and it is written as Cp936FromWide(WideFromCp936(x)) in four checks: the single-byte loop, the byte-pair loop, the samples and the random strings. The second is that certain bytes correspond to certain wide text in both directions. That is written once with a gbk variable and a wide literal repeated in two assertions, and once as a local struct array with a loop.

None of this is wrong, but it is awkward. The nested call has to be read from the inside out each time to see that it is the round trip. In the Chinese test the literal L"\u5339\u914D\u68C0\u67E5" appears twice, so anyone who changes the sample has to keep both copies equal. The struct with its two fields and its loop exists just to run two assertions on four rows.

There is also a small weakness in diagnosis. If WideFromCp936(c.bytes) gives the wrong text, the assertion prints the actual and the expected wide strings, and all four rows report the same line. The bytes have to be worked out from the expected text. Moving the assertions into a shared function would keep that problem and extend it to the Chinese sample, so the function should attach the input bytes to any failure itself.

For the round trip I want a function that returns the converted string, not one that asserts. The four checks report differently: one streams the byte value b, one counts mismatches and prints at most ten, one compares samples directly, and one uses ASSERT_EQ and streams the round number. An ASSERT_EQ inside a helper would only leave the helper, so the random loop would carry on after a mismatch. With RoundTrip returning a std::string, each test keeps its own macro and its own message.

For the two-direction comparison the assertions are identical in both tests, so here a function that asserts does fit. ExpectBothWays takes the bytes and the wide text, sets a SCOPED_TRACE with the printed bytes, and then runs the same two EXPECT_EQ checks in the same order. Both are non-fatal, so a failure in the first direction still lets the second one run, and later calls in the same test run too. The table then shrinks to four calls, and the remarks about the lead bytes stay beside their inputs.

Take the bytes "\x81\x30". Today the row expects RawByteChar(0x81) followed by L'0', which is U+F781 and the digit zero, and expects that text to encode back to the two bytes. Under the new lines the call passes the same bytes and the same two characters, so the result is the same. If the decoder wrongly joined the pair into one character, today's first message would show just the wide strings, while the new one would also carry the trace with the bytes. Similarly, "\xFF" is still expected to become U+F7FF and to encode back to 0xFF.

A few details need care. The braced arguments such as {RawByteChar(0xFF)} must build a std::wstring from a list of characters. They do, because the initializer-list constructor is preferred and each element is a wchar_t. The byte arguments are string literals converted to std::string, which would stop at a NUL. None of these five inputs contains one, but a future input with a NUL would need an explicit length, as the sample with NULs probably already has. In the byte-pair loop the comparison must stay to the left of the &&, so that failures still rises only on a mismatch.

Since this is test code, the thing to pin down is that coverage does not shrink. The loops keep their bounds, the Chinese sample and the four undecodable cases keep their expected values, and both directions are still checked for each of them. The test names stay as they are, so anything that filters on them keeps working. The conversion functions themselves are not touched.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// Converts `bytes` to wide text and back. The main rule is that the result equals `bytes`.
+std::string RoundTrip(const std::string& bytes) {
+  return Cp936FromWide(WideFromCp936(bytes));
+}
+
+// Checks that `bytes` decode to `wide` and that `wide` encodes back to `bytes`.
+void ExpectBothWays(const std::string& bytes, const std::wstring& wide) {
+  // Every caller fails on the same lines here, so the trace tells which input it was.
+  SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
+  EXPECT_EQ(WideFromCp936(bytes), wide);
+  EXPECT_EQ(Cp936FromWide(wide), bytes);
+}
+
 TEST(Cp936Test, EverySingleByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     const std::string bytes(1, static_cast<char>(b));
-    EXPECT_EQ(Cp936FromWide(WideFromCp936(bytes)), bytes) << b;
+    EXPECT_EQ(RoundTrip(bytes), bytes) << b;
   }
 }
 
@@ -27,7 +40,7 @@
       // The count rises only on a mismatch, since it stands behind the &&. Just the first ten are
       // printed, so a broken table does not flood the output, while the total is still checked
       // below.
-      if (Cp936FromWide(WideFromCp936(bytes)) != bytes && ++failures <= 10)
+      if (RoundTrip(bytes) != bytes && ++failures <= 10)
         ADD_FAILURE() << std::hex << first << " " << second;
     }
   }
@@ -36,28 +49,16 @@
 
 TEST(Cp936Test, ChineseTextBecomesItsCharacters) {
   // "匹配检查" in code page 936.
-  const std::string gbk = "\xC6\xA5\xC5\xE4\xBC\xEC\xB2\xE9";
   // Eight bytes make four characters, so each pair must be taken as one unit.
-  EXPECT_EQ(WideFromCp936(gbk), L"\u5339\u914D\u68C0\u67E5");
-  EXPECT_EQ(Cp936FromWide(L"\u5339\u914D\u68C0\u67E5"), gbk);
+  ExpectBothWays("\xC6\xA5\xC5\xE4\xBC\xEC\xB2\xE9", L"\u5339\u914D\u68C0\u67E5");
 }
 
 TEST(Cp936Test, BytesThatDoNotDecodeBecomePrivateUseCharacters) {
-  // Each case is checked in both directions. 0xFF, for example, becomes 0xF780 + 0x7F = U+F7FF and
-  // must encode back to 0xFF.
-  const struct {
-    std::string bytes;
-    std::wstring wide;
-  } cases[] = {
-      {"\xFF", std::wstring(1, RawByteChar(0xFF))},
-      {"\x81", std::wstring(1, RawByteChar(0x81))},            // a lone lead byte at the end
-      {"\x81\x30", std::wstring{RawByteChar(0x81), L'0'}},     // a lead byte before ASCII
-      {"a\xFE\xFF", std::wstring{L'a', RawByteChar(0xFE), RawByteChar(0xFF)}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(WideFromCp936(c.bytes), c.wide);
-    EXPECT_EQ(Cp936FromWide(c.wide), c.bytes);
-  }
+  // 0xFF, for example, becomes 0xF780 + 0x7F = U+F7FF and must encode back to 0xFF.
+  ExpectBothWays("\xFF", {RawByteChar(0xFF)});
+  ExpectBothWays("\x81", {RawByteChar(0x81)});            // a lone lead byte at the end
+  ExpectBothWays("\x81\x30", {RawByteChar(0x81), L'0'});  // a lead byte before ASCII
+  ExpectBothWays("a\xFE\xFF", {L'a', RawByteChar(0xFE), RawByteChar(0xFF)});
 }
 
 TEST(Cp936Test, TextsThatAreNotGbkRoundTrip) {
@@ -66,7 +67,7 @@
       std::string("\0a\0b", 4),                                  // NULs convert like any byte
       "\xEF\xBB\xBF// BOM\n",
   };
-  for (const std::string& s : samples) EXPECT_EQ(Cp936FromWide(WideFromCp936(s)), s);
+  for (const std::string& s : samples) EXPECT_EQ(RoundTrip(s), s);
 
   std::mt19937 random(936);
   // Drawing from all 256 values puts NULs, lone lead bytes and broken pairs next to each other in
@@ -75,7 +76,7 @@
   for (int round = 0; round < 200; ++round) {
     std::string junk(1000, '\0');
     for (char& c : junk) c = static_cast<char>(byte(random));
-    ASSERT_EQ(Cp936FromWide(WideFromCp936(junk)), junk) << round;
+    ASSERT_EQ(RoundTrip(junk), junk) << round;
   }
 }
 
